The navigation agent tests mostly cover routes whose two ends both lie on the mesh. For a destination that cannot be reached, the only case tried is a goal in the middle of the block.

Please also cover:
- a start or goal off the plane, and an object inside the block
- a car pressed against the block
- a walker whose step is longer than its route
- an object knocked back along the route or past its goal
- planning again after a path reset
- a mesh built only after the first request failed

Agents meet these situations in play, and a regression there would pass unnoticed.

The test for an unreachable destination places an agent at kWest, gives it a route to kEast, and then asks for kBlock.center. It checks that the call returns false, that the old path is gone, and that no error line appears. That is sound, but it tries one bad input at one end of the route. A route has two ends, and the object's own position is the end that game code controls least.

NavMesh::CalculatePath is documented to return false with no corners when either end is off the mesh. The agent plans from wherever its object stands, so an object outside the drivable area should get the same answer as a goal outside it. I want that pinned for both ends, and for two ways of being off the mesh: inside the block and beyond the edge of the plane.

A parameterised test fits this better than three more copies of the body, because the expectations are identical and only the two points differ. The present input, kWest to kBlock.center, becomes the case GoalInsideTheBlock. The others are GoalOffThePlane, ObjectInsideTheBlock and ObjectOffThePlane. Nothing the present test checks is lost: the false return, the missing path, the steering target at the object and the empty error log are expected in all four cases.

Take ObjectOffThePlane as an example. The plane is 100 m wide and centred on the origin, so its west edge is at x = -50, while the object is put at x = -80. The mesh searches only 3 m to each side of a path end, so there is nothing to start from, and SetDestination(kEast) has to return false. In the present test the object never leaves kWest, so a stale path kept after a bad start would not show.

I also make the agent in that test a walker and run ten frames after the refusal. At 10 m/s it would cover about 2 m in that time if part of the old route survived internally. The position has to equal the case's `from` point exactly. Afterwards the object goes back to kWest and a plan to kEast has to succeed, so one refusal does not spoil the agent for later calls.

Four facts describe an agent without a route: hasPath() is false, the corners are empty, the remaining distance is infinite, and the steering target is the object's own position. The present reset test checks only the first of them. I put the four into one free function, ExpectNoPath, which compares the steering target with the object's current position. It is a free function because the tests that run without the fixture need it too.

An object may also be slightly off the mesh and still deserve a route. The block's west face is at x = -10 and the agent radius is 1.2 m, so the mesh should begin near x = -11.2. A car at x = -10.5 is half a metre from the wall, closer than the mesh reaches but well within the search box. The plan should therefore succeed and begin further west than the car.

I keep the expectations for that case modest. The exact first corner depends on voxel rounding, so I ask only that its x is below the car's, and that the route never comes closer to the block than the 0.5 m at which the car already stands. The steering target has to be corners[1]. The remaining distance has to be the distance from the car to that corner plus the later legs, which shows that the measurement starts at the car and not at the first corner.

Next is the long step. With a speed of 10000 and a frame of 0.02 s, one step is 200 m, which is longer than the whole route to kEast. A walker that applied the step without limiting it would fly past the goal. Whether a walker uses up the rest of its step after a turn within the same frame is a detail I would have to check, so the test does not depend on it. It runs as many frames as there are corners, which is enough even if each frame ends at the next corner.

The same test then asks for a goal half a metre beyond kEast. This is the short counterpart: a route with hardly any length under the same 200 m step. The object must end exactly on the last corner, and that corner must match the requested goal in x and z. I chose half a metre and not the object's exact position because a route of zero length may collapse to a single corner, and I do not want to prescribe how that is represented.

The steering target also has to work in both directions. Physics can push a car 3 m past the goal, and then the last corner is still the one to steer for, with 3 m remaining. It can also throw the car back to the middle of the first leg. There the answer has to be c[1] again, with the half leg and all later legs still to go. An agent that remembered its furthest progress from these queries would fail the second part.

That backward case matters only for objects that something else moves, because a walking agent does keep track of its stretch. The test therefore leaves updatePosition at its default of false and runs no frame. It also compares the path's corners with the copy taken at the start, since asking for a steering target must not rewrite the plan.

The present reset test ends after checking that the walker stays halted and that destination() still returns kEast. I extend it in two ways. A second ResetPath() on an agent that already has no path has to be harmless, and planning to the remembered destination has to start from the halted position and set the walker moving again. Five more frames at 10 m/s are about 1 m, so comparing the position with the halt is enough.

The last gap is timing. A request can come before the map's mesh is built, and the agent is meant to report that only once. Remembering the report must not turn into remembering the failure. The new test asks with no module, asks again with a module that has not been built, then builds the mesh and expects a full route from kWest to kEast. The error log must hold one line at the end. No production code has to change for any of this, because these expectations follow from what the agent and the mesh already promise.

@@ -45,6 +45,15 @@
 void ExpectNearXZ(const Vec3& actual, const Vec3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f);
   EXPECT_NEAR(actual.z, expected.z, 0.01f);
+}
+
+// What an agent without a route answers. Its target is the object's own position, so whatever
+// steers by it is not sent anywhere.
+void ExpectNoPath(const NavMeshAgent& agent) {
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_TRUE(agent.path().corners.empty());
+  EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+  EXPECT_EQ(agent.steeringTarget(), agent.transform().position());
 }
 
 // Each test gets its own harness and a freshly built mesh, so paths, positions and log lines do
@@ -101,6 +110,21 @@
   // about 30 m that adds less than a centimetre, well within the tolerance.
   EXPECT_NEAR(agent.remainingDistance(), PathLength(corners), 0.05f);
   EXPECT_TRUE(h.log->ErrorLines().empty());
+}
+
+// A car scraping along a wall stands closer to it than the mesh reaches. The route then starts at
+// a mesh point near the car, while the distance is still measured from the car itself.
+TEST_F(NavMeshAgentTest, PlansForAnObjectPressedAgainstTheBlock) {
+  const Vec3 pressed{-10.5f, 0.0f, -4.0f};  // half a metre off the block's west face
+  NavMeshAgent& agent = AgentAt(pressed);
+  ASSERT_TRUE(agent.SetDestination(kEast));
+  const std::vector<Vec3>& corners = agent.path().corners;
+  ASSERT_GE(corners.size(), 3u);
+  EXPECT_LT(corners.front().x, pressed.x) << "the route starts further from the block";
+  EXPECT_FALSE(testing_support::PathCrossesBox(corners, kBlock, 0.5f));
+  EXPECT_EQ(agent.steeringTarget(), corners[1]);
+  const float rest = PathLength(std::vector<Vec3>(corners.begin() + 1, corners.end()));
+  EXPECT_NEAR(agent.remainingDistance(), platform::Distance(pressed, corners[1]) + rest, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, WalkerMovesAtItsSpeedAroundTheBlockAndStopsOnTheGoal) {
@@ -148,6 +172,24 @@
   EXPECT_EQ(agent.steeringTarget(), corners.back());
 }
 
+TEST_F(NavMeshAgentTest, StepLongerThanTheRouteEndsOnTheGoal) {
+  NavMeshAgent& agent = WalkerHeadingEast(10000.0f);
+  const std::vector<Vec3> corners = agent.path().corners;
+  ASSERT_GT(10000.0f * h.frameSeconds, agent.remainingDistance());
+
+  // Each frame reaches at least the next corner, so as many frames as corners are enough.
+  h.RunFrames(static_cast<int>(corners.size()));
+  EXPECT_EQ(agent.transform().position(), corners.back());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+
+  // The same step on a route of half a metre.
+  const Vec3 closeBy = kEast + Vec3(0.5f, 0.0f, 0.0f);
+  ASSERT_TRUE(agent.SetDestination(closeBy));
+  h.RunFrames(static_cast<int>(agent.path().corners.size()));
+  EXPECT_EQ(agent.transform().position(), agent.path().corners.back());
+  ExpectNearXZ(agent.transform().position(), closeBy);
+}
+
 // Each case takes away one condition for walking and leaves the other two as a walker has them, so
 // a failure points at the setting that was ignored.
 struct StillCase {
@@ -220,6 +262,26 @@
   EXPECT_FALSE(testing_support::PathCrossesBox(agent.path().corners, kBlock, kRadius));
 }
 
+// Physics can push a car past its goal or back down the route, so the answers have to follow the
+// object in both directions.
+TEST_F(NavMeshAgentTest, SteeringTargetFollowsAnObjectPastTheGoalAndBack) {
+  NavMeshAgent& agent = AgentAt(kWest);
+  ASSERT_TRUE(agent.SetDestination(kEast));
+  const std::vector<Vec3> c = agent.path().corners;
+  ASSERT_GE(c.size(), 3u);
+
+  agent.transform().SetPosition(c.back() + Vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(agent.steeringTarget(), c.back()) << "the goal now lies behind the object";
+  EXPECT_NEAR(agent.remainingDistance(), 3.0f, 1e-3f);
+
+  const Vec3 knockedBack = platform::Lerp(c[0], c[1], 0.5f);
+  agent.transform().SetPosition(knockedBack);
+  EXPECT_EQ(agent.steeringTarget(), c[1]) << "the first turn is ahead again";
+  const float rest = PathLength(std::vector<Vec3>(c.begin() + 1, c.end()));
+  EXPECT_NEAR(agent.remainingDistance(), platform::Distance(knockedBack, c[1]) + rest, 1e-3f);
+  EXPECT_EQ(agent.path().corners, c);
+}
+
 // No frame runs here either: the steering target and the remaining distance have to be worked out
 // from where the object stands when they are asked for.
 TEST_F(NavMeshAgentTest, SteeringTargetKeepsUpWithAnObjectMovedByOthers) {
@@ -243,30 +305,60 @@
   EXPECT_EQ(agent.path().corners, c) << "following the object leaves the planned corners alone";
 }
 
-TEST_F(NavMeshAgentTest, UnreachableDestinationDropsTheOldPath) {
-  NavMeshAgent& agent = AgentAt(kWest);
-  ASSERT_TRUE(agent.SetDestination(kEast));
-  // The block's centre is more than 10 m from any drivable point.
-  EXPECT_FALSE(agent.SetDestination(kBlock.center));
-  EXPECT_FALSE(agent.hasPath());
-  EXPECT_TRUE(agent.path().corners.empty());
-  EXPECT_TRUE(std::isinf(agent.remainingDistance()));
-  // Without a path the target is the object's own position, so whatever steers by it is not sent
-  // anywhere.
-  EXPECT_EQ(agent.steeringTarget(), kWest);
+// One end of the route is off the mesh in each case. The block's centre is more than 10 m from any
+// drivable point, and the plane ends 50 m from the origin.
+struct UnreachableCase {
+  const char* name;
+  Vec3 from;
+  Vec3 to;
+};
+
+class NavMeshAgentUnreachableTest : public NavMeshAgentTest,
+                                    public ::testing::WithParamInterface<UnreachableCase> {};
+
+TEST_P(NavMeshAgentUnreachableTest, DropsTheOldPathAndStaysPut) {
+  NavMeshAgent& agent = WalkerHeadingEast(10.0f);
+  ASSERT_TRUE(agent.hasPath());
+  agent.transform().SetPosition(GetParam().from);
+  EXPECT_FALSE(agent.SetDestination(GetParam().to));
+  ExpectNoPath(agent);
   EXPECT_TRUE(h.log->ErrorLines().empty()) << "no route is an answer, not an error";
-}
+
+  h.RunFrames(10);
+  EXPECT_EQ(agent.transform().position(), GetParam().from);
+
+  // With both ends on the mesh again, the same agent plans as before.
+  agent.transform().SetPosition(kWest);
+  EXPECT_TRUE(agent.SetDestination(kEast));
+  EXPECT_TRUE(agent.hasPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agents, NavMeshAgentUnreachableTest,
+    ::testing::Values(UnreachableCase{"GoalInsideTheBlock", kWest, kBlock.center},
+                      UnreachableCase{"GoalOffThePlane", kWest, Vec3(80.0f, 0.0f, 0.0f)},
+                      UnreachableCase{"ObjectInsideTheBlock", kBlock.center, kEast},
+                      UnreachableCase{"ObjectOffThePlane", Vec3(-80.0f, 0.0f, 3.0f), kEast}),
+    testing_support::CaseName());
 
 TEST_F(NavMeshAgentTest, ResetPathHaltsAWalker) {
   NavMeshAgent& agent = WalkerHeadingEast(10.0f);
   h.RunFrames(5);
   agent.ResetPath();
   const Vec3 halted = agent.transform().position();
-  EXPECT_FALSE(agent.hasPath());
+  ExpectNoPath(agent);
+  agent.ResetPath();  // with no path left to drop
+  ExpectNoPath(agent);
   h.RunFrames(10);
   EXPECT_EQ(agent.transform().position(), halted);
   // Only the route is dropped; the destination last asked for can still be read.
   EXPECT_EQ(agent.destination(), kEast);
+
+  // Planning to it again starts from the halt and sets the walker off.
+  ASSERT_TRUE(agent.SetDestination(kEast));
+  ExpectNearXZ(agent.path().corners.front(), halted);
+  h.RunFrames(5);
+  EXPECT_NE(agent.transform().position(), halted);
 }
 
 struct InactiveCase {
@@ -327,4 +419,23 @@
   }
 }
 
+// A request may come before the map is ready. Having reported the missing mesh must not keep the
+// agent from planning once there is one.
+TEST(NavMeshAgentWithoutMesh, PlansOnceTheMeshIsBuilt) {
+  Harness h;
+  GameObject& car = h.Create("police");
+  car.transform().SetPosition(kWest);
+  NavMeshAgent& agent = car.AddComponent<NavMeshAgent>();
+  EXPECT_FALSE(agent.SetDestination(kEast));
+  NavMesh& mesh = h.runtime.AddModule<NavMesh>();
+  EXPECT_FALSE(agent.SetDestination(kEast));
+  ExpectNoPath(agent);
+
+  ASSERT_TRUE(mesh.Build(testing_support::PlaneWithBlock()));
+  ASSERT_TRUE(agent.SetDestination(kEast));
+  ExpectNearXZ(agent.path().corners.front(), kWest);
+  ExpectNearXZ(agent.path().corners.back(), kEast);
+  EXPECT_EQ(h.log->ErrorLines().size(), 1u);
+}
+
 }  // namespace
